TrimmingGrid always divides a face's parameter box into the same number of cells along u and v, whichever way the face's edges run. On a face with several long slots in one direction, the cells are needlessly fine along the slots and too coarse across them. More points than necessary then fall near an edge and go to the slow classifier. The grid should be finer across the direction in which most of the edge length runs and coarser along it. It should use about as many cells as today, within the present limits per direction, and the states returned for points should stay the same.

The constructor takes one number from CellsFor(EdgesOf(face)) and assigns it to both myNu and myNv. That number grows with the square root of the edge count and is clamped between kCellsMinimum, 16, and kCellsMaximum, 512. The constants' comment gives the purpose: the cells near an edge should stay a small share of the face. Only the number of edges enters the calculation, though, not the direction in which they run.

Direction matters because an edge that runs along v crosses rows, so the cells it marks form a strip a few columns wide. The share of the box that strip covers shrinks as the number of columns, myNu, grows, and more rows do nothing for it. For an edge that runs along u, the share shrinks as myNv grows. If U and V are the summed runs of all edges along u and v, measured in box widths and heights, the marked share is roughly proportional to U / myNv + V / myNu.

For a fixed product of myNu and myNv, that sum is smallest when myNu / myNv equals V / U. So I keep the number from CellsFor as the geometric mean of the two counts, multiply it by a stretch of sqrt(V / U) for u, and divide it by the same stretch for v. The cell total, and with it the memory for myCells, stays about where it is. Raising kCellsPerRootOfEdges would also shrink the strips, but it would enlarge every grid whose number is not already clamped, including those whose edges are already balanced.

Take a face with a rectangular outline and four rectangular slots, each 0.02 of the box wide in u and 0.8 of its height in v. It has 20 edges, so CellsFor gives 215, and today the grid is 215 by 215. The runs are 2.16 along u and 8.4 along v, so the stretch is about 1.97 and the grid becomes 424 by 109. The estimate falls from 10.56 / 215, about 0.049, to 2.16 / 109 + 8.4 / 424, about 0.040. That is roughly a fifth fewer cells near an edge for nearly the same number of cells.

A plain rectangular face is the opposite case. Its four edges give 96 cells, and its runs are 2 along u and 2 along v. The stretch is therefore 1, and the grid stays 96 by 96 as it is now.

The limits need care. Clamping each count separately would be wrong: a face already at 512 would lose rows and gain no columns, so its grid would only get coarser. I limit the stretch itself instead, to the smaller of kCellsMaximum / cells and cells / kCellsMinimum, and to the reciprocal of that in the other direction. At 512 the limit is 1, so such a face keeps its square grid. Since cells lies between 16 and 512, the limit is never below 1, and neither count leaves the range it has today.

The runs come from each edge's curve in parameter space. MarkEdges already walks a coarse polyline of kCurvePointsMinimum steps to estimate the curve's length in cells, and the same points are enough to sum the steps along u and v. I move the evaluation of those points into one function that both places use. The parameter formula stays as it is, so the length estimate in MarkEdges keeps its meaning and still divides by myCellU and myCellV separately, which suits cells of unequal proportions. The price is one more set of 33 curve evaluations per edge while the grid is built. That should be small next to the marking itself, which takes at least 32 steps per edge.

An edge without a curve on the surface, or with an infinite range, contributes nothing to the runs. MarkEdges returns false for it anyway, so the proportions chosen in that case do not matter. If either sum is zero, or their ratio is not finite, the stretch falls back to 1 and the grid is square. The box has already been checked for positive, finite extents before the runs are divided by them.

The rest of the class has to index cells as row times myNu plus column and must not assume that the two counts are equal. The assign call already multiplies myNu by myNv, and the header describes the cells as row after row along v, so the storage suits unequal counts. The marking and filling code probably follows the same layout, and I have to check that while making the change.

The states should not change, because the grid only decides which points can be answered without the classifier. BoundaryLookupTest already asserts that grid.Perform equals the classifier's own answer, and that is the property to hold on to. A useful further case is a face with long slots along one direction, and the same face turned by a quarter, so that the stretch is exercised both above and below 1.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Cells along either direction: finer for faces of more edges (holes), so
-// that the cells near an edge stay a small share of the face.
+// Cells along either direction, before the stretch towards one of them:
+// finer for faces of more edges (holes), so that the cells near an edge stay
+// a small share of the face. The limits hold after the stretch too.
 constexpr double kCellsPerRootOfEdges = 48.0;
 constexpr int kCellsMinimum = 16;
 constexpr int kCellsMaximum = 512;
@@ -29,10 +30,50 @@
                     kCellsMaximum);
 }
 
+// How many times finer than cells the grid is along u, and coarser along v,
+// for edges that run ratio times as far along v as along u: the cells near
+// them are then fewest for the same number in all.
+double StretchFor(double ratio, int cells) {
+  if (!(ratio > 0.0) || !std::isfinite(ratio)) return 1.0;
+  const double limit = std::min(double(kCellsMaximum) / cells,
+                                double(cells) / kCellsMinimum);
+  return std::clamp(std::sqrt(ratio), 1.0 / limit, limit);
+}
+
 int EdgesOf(const TopoDS_Face& face) {
   int edges = 0;
   for (TopExp_Explorer it(face, TopAbs_EDGE); it.More(); it.Next()) ++edges;
   return edges;
+}
+
+// Points along an edge's parameter-space curve, for a rough measure of it.
+std::vector<gp_Pnt2d> CoarsePolyline(const Handle(Geom2d_Curve)& curve,
+                                     double first, double last) {
+  std::vector<gp_Pnt2d> points;
+  points.reserve(kCurvePointsMinimum + 1);
+  for (int i = 0; i <= kCurvePointsMinimum; ++i)
+    points.push_back(
+        curve->Value(first + i * (last - first) / kCurvePointsMinimum));
+  return points;
+}
+
+// How far the face's edges run along v, in heights of its parameter box,
+// over how far they run along u, in widths of it.
+double RunRatioOf(const TopoDS_Face& face, double width, double height) {
+  double alongU = 0.0, alongV = 0.0;
+  for (TopExp_Explorer it(face, TopAbs_EDGE); it.More(); it.Next()) {
+    double first = 0, last = 0;
+    const Handle(Geom2d_Curve) curve = BRep_Tool::CurveOnSurface(
+        TopoDS::Edge(it.Current()), face, first, last);
+    if (curve.IsNull() || !std::isfinite(first) || !std::isfinite(last))
+      continue;  // no grid comes of such a face
+    const std::vector<gp_Pnt2d> points = CoarsePolyline(curve, first, last);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      alongU += std::abs(points[i].X() - points[i - 1].X()) / width;
+      alongV += std::abs(points[i].Y() - points[i - 1].Y()) / height;
+    }
+  }
+  return alongV / alongU;
 }
 
 }  // namespace
@@ -48,7 +89,10 @@
   if (!(u2 > u1) || !(v2 > v1) || !std::isfinite(u2 - u1) ||
       !std::isfinite(v2 - v1))
     return;
-  myNu = myNv = cells;
+  const double stretch =
+      StretchFor(RunRatioOf(face, u2 - u1, v2 - v1), cells);
+  myNu = static_cast<int>(std::lround(cells * stretch));
+  myNv = static_cast<int>(std::lround(cells / stretch));
   myCellU = (u2 - u1) / myNu;
   myCellV = (v2 - v1) / myNv;
   myCells.assign(static_cast<std::size_t>(myNu) * myNv, kUnknown);
@@ -85,14 +129,11 @@
     if (curve.IsNull() || !std::isfinite(first) || !std::isfinite(last))
       return false;
     // Its length in cells, from a coarse polyline, gives the points taken.
+    const std::vector<gp_Pnt2d> coarse = CoarsePolyline(curve, first, last);
     double cells = 0.0;
-    for (int i = 1; i <= kCurvePointsMinimum; ++i) {
-      const gp_Pnt2d a =
-          curve->Value(first + (i - 1) * (last - first) / kCurvePointsMinimum);
-      const gp_Pnt2d b =
-          curve->Value(first + i * (last - first) / kCurvePointsMinimum);
-      cells += std::hypot((b.X() - a.X()) / myCellU, (b.Y() - a.Y()) / myCellV);
-    }
+    for (std::size_t i = 1; i < coarse.size(); ++i)
+      cells += std::hypot((coarse[i].X() - coarse[i - 1].X()) / myCellU,
+                          (coarse[i].Y() - coarse[i - 1].Y()) / myCellV);
     const int points = static_cast<int>(
         std::clamp(std::ceil(kPointsPerCell * cells),
                    double{kCurvePointsMinimum}, double{kCurvePointsMaximum}));
